DataFileWatch works out where the data file's link leads once, at construction. If the data path is later pointed at a file in another folder, or a plain data file is moved elsewhere and replaced by a link, the watch asks for one look and then stays on the folders it started with. Changes another program makes in the new folder go unseen until the next save or some other look. When the data file's path comes to lead to a different file, the watch should follow it there, so that later outside changes are still noticed promptly.

The constructor calls DurableFile::linkTarget on the store's path, collects the data file and, if it is a link, the file at the end of the chain, and starts one monitor per distinct folder. This happens exactly once. The changed callback later reacts to events on those folders by calling lookForOutsideChange, but it never asks again where the path leads. The set of watched folders is therefore a snapshot of the links as they stood at construction.

The link itself is watched, because the data file's own folder always comes first in the list. So when somebody repoints it, the event arrives and one look follows, which gives the store its chance to pick up the new document. That makes the fault easy to miss: the switch itself works, and only the later changes in the new folder go unnoticed. The store also takes in outside changes when it saves, so they are delayed rather than lost, but avoiding that wait is the whole purpose of this class.

Take a data path /home/u/data/app-data.json that links to /home/u/v1/app-data.json. Today names_ holds "app-data.json" twice and the monitors cover data and v1. A new link leading to /home/u/v2/app-data.json is renamed over the old one. The RENAMED event carries the new name in other, concernsTheFile returns true, and the store looks once. An editor that then saves /home/u/v2/app-data.json produces no event here, since nothing watches v2. With the new lines, the same RENAMED event makes the watch resolve the path again, see v2 in place of v1, and move its monitors to data and v2 before it asks for the look.

The second case starts without any link. The file is moved to /home/u/repo/app-data.json and a link is left in its place, which is what tools that keep settings in one repository folder tend to do. Today there is one name and one monitor, on data. The CREATED event for the link causes a look, and repo is never watched. After the change, the resolved list grows from one path to two and repo gets its own monitor. The reverse also works: when a plain file replaces the link, the list shrinks to one path and the old target's folder is dropped.

To notice that the destination moved, I need to compare the present list with the one being watched. In the first example both targets have the base name app-data.json, so the base names in names_ cannot tell v1 from v2. I therefore keep full paths in names_, which is still a vector of strings, so the class declaration stays as it is. concernsTheFile then takes the filename of each kept path before comparing it with the event's base name. Matching by base name alone stays as loose as it is now, and an extra look costs little.

The obvious simpler way is to rebuild the monitors on every event that concerns the file. I reject it because the store's own saves replace the file and so trigger those events too, which would restart the monitors again and again for no reason. It could also throw away a notification still pending in the old monitor, such as the CHANGES_DONE_HINT for a file whose CREATED event has just arrived. Comparing the lists first limits the restart to the moment when the destination really differs, and the usual cost is only resolving the link again on the main thread.

Order matters when the destination does differ. The new monitors start first, then the old ones stop, and lookForOutsideChange comes last. A change written to the new target before its monitor starts is then picked up by the look, and one written afterwards raises an event. If the look came first, a write between it and the start of the monitor could slip through. A second repointing in the short moment between resolving the path and starting the monitors could still leave them on the earlier target until the next event that concerns the file. I accept that, because the look itself still goes through the path.

The old monitor is stopped while it may be the very one emitting the signal. That is safe in GObject, since the emission holds its own reference to the instance, so the unref in the handler does not free it underneath the caller. Disconnecting before the unref also keeps any later emission from the old monitor away from this object. The destructor needs exactly the same steps, so both use one helper, and the constructor and the callback likewise share the helper that starts monitors.

In the callback, both branches of the switch end in the same two steps today. I let the switch only pick which GFile names the file that arrived: file for CHANGES_DONE_HINT, CREATED and MOVED_IN, and other for RENAMED. All other kinds leave it null, which concernsTheFile already answers with false. Which events count does not change. A link in the middle of a longer chain, in a folder of its own, is still not watched, and a change there is only followed at the next event that concerns the file.

A test should run the main loop with a store on a linked path, rename a link to a file in a second folder over it, and wait for the store to take that document in. It should then write another document into the second folder and expect the store to take it in without any save. A second test should start from a plain file, move it away, leave a link, and check the same. Repeating an outside change without touching the link should show that ordinary replacements are still noticed.

@@ -1,30 +1,41 @@
 /*
  * Turns GIO folder-monitor events into calls to the store's lookForOutsideChange. The constructor
  * watches the data file's folder and, when the path is a link, the folder of the file the link
- * chain ends at, and keeps each file's base name. The static changed callback filters events by
- * kind, then by base name through concernsTheFile. The monitors hold this object as signal data,
- * so the destructor disconnects and cancels them before the object goes away.
+ * chain ends at, and keeps each file's path. The static changed callback filters events by kind,
+ * then by base name through concernsTheFile, and moves the monitors when the path has come to lead
+ * to another file. The monitors hold this object as signal data, so the destructor disconnects and
+ * cancels them before the object goes away.
  */
 #include "data/DataFileWatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/AppDataStore.h"
 #include "data/DurableFile.h"
 
 namespace velumo {
 
-DataFileWatch::DataFileWatch(AppDataStore& store) : store_(store) {
-    std::vector<std::filesystem::path> files{store.path()};
+namespace {
+
+// The data file's path and, when it is a link, the path its link chain ends at now.
+std::vector<std::string> filesToWatch(const std::filesystem::path& path) {
+    std::vector<std::string> files{path.string()};
     // When linkTarget fails or ends at the path itself, only one name and one folder are watched.
-    if (const auto target = DurableFile::linkTarget(store.path()); target && *target != files[0]) {
-        files.push_back(*target);
+    if (const auto target = DurableFile::linkTarget(path); target && *target != path) {
+        files.push_back(target->string());
     }
+    return files;
+}
+
+// One monitor for each folder that holds one of the files, calling `changed` with `self`.
+std::vector<GFileMonitor*> startMonitors(const std::vector<std::string>& files, GCallback changed,
+                                         gpointer self) {
+    std::vector<GFileMonitor*> monitors;
     std::vector<std::filesystem::path> folders;
     for (const auto& file : files) {
-        names_.push_back(file.filename().string());
-        const auto folder = file.parent_path();
+        const auto folder = std::filesystem::path(file).parent_path();
         // Two files in one folder share one monitor; its events still match either name, because
         // names_ holds both.
         if (std::ranges::find(folders, folder) != folders.end()) {
@@ -39,45 +50,67 @@
         // A folder that cannot be watched is passed over without error, and its changes are never
         // reported.
         if (monitor != nullptr) {
-            g_signal_connect(monitor, "changed", G_CALLBACK(&DataFileWatch::changed), this);
-            monitors_.push_back(monitor);
+            g_signal_connect(monitor, "changed", changed, self);
+            monitors.push_back(monitor);
         }
     }
+    return monitors;
 }
 
-DataFileWatch::~DataFileWatch() {
-    for (GFileMonitor* monitor : monitors_) {
+// `self` is what the monitors were started with.
+void stopMonitors(const std::vector<GFileMonitor*>& monitors, gpointer self) {
+    for (GFileMonitor* monitor : monitors) {
         // Disconnecting before the unref means no later emission can reach changed with a dangling
         // self.
-        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_signal_handlers_disconnect_by_data(monitor, self);
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
     }
 }
 
+}  // namespace
+
+DataFileWatch::DataFileWatch(AppDataStore& store)
+    : store_(store),
+      names_(filesToWatch(store.path())),
+      monitors_(startMonitors(names_, G_CALLBACK(&DataFileWatch::changed), this)) {}
+
+DataFileWatch::~DataFileWatch() {
+    stopMonitors(monitors_, this);
+}
+
 void DataFileWatch::changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                             gpointer self) {
     auto* watch = static_cast<DataFileWatch*>(self);
+    GFile* arrived = nullptr;
     // A file written in place is looked at once its writer is done with it,
     // not halfway through.
     switch (event) {
         case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
         case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_MOVED_IN:
-            if (watch->concernsTheFile(file)) {
-                watch->store_.lookForOutsideChange();
-            }
+            arrived = file;
             break;
         // For a rename the new name is in other, so a file renamed over the data file is caught
         // here.
         case G_FILE_MONITOR_EVENT_RENAMED:
-            if (watch->concernsTheFile(other)) {
-                watch->store_.lookForOutsideChange();
-            }
+            arrived = other;
             break;
         default:
             break;
     }
+    if (!watch->concernsTheFile(arrived)) {
+        return;
+    }
+    // What arrived may be a link to another file. The new monitors start before the look, so that
+    // a change there is either found by the look or reported after it.
+    if (auto files = filesToWatch(watch->store_.path()); files != watch->names_) {
+        const auto former = std::exchange(
+            watch->monitors_, startMonitors(files, G_CALLBACK(&DataFileWatch::changed), watch));
+        stopMonitors(former, watch);
+        watch->names_ = std::move(files);
+    }
+    watch->store_.lookForOutsideChange();
 }
 
 // Only base names are compared: with folders A and B watched, a file in A named like the data
@@ -87,7 +120,10 @@
         return false;
     }
     char* name = g_file_get_basename(file);
-    const bool concerns = name != nullptr && std::ranges::find(names_, name) != names_.end();
+    const bool concerns =
+        name != nullptr && std::ranges::any_of(names_, [name](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        });
     g_free(name);
     return concerns;
 }
